Both running-product tests spell out the same steps for getting at the updater's protocol, and repeat the long waiting message in full for each attempt number they check. If one copy is changed and another missed, the check that an attempt is absent could pass without testing anything. State the steps and the message once, and keep what both tests check and when they stop.

Both tests build the protocol file's path from `product.Root`, wait up to 30000 ms for the file, sleep 300 ms and then call `ProtocolLines`. They then compare the result with a long Russian sentence that differs only in the attempt number. That sentence stands three times: with attempts 1 and 10 in `ClosedWhileTheUpdaterWaits`, and with attempt 10 in `UserStopsWaiting`.

The repetition matters most for the `EXPECT_FALSE` in the first test. It says that the tenth attempt is never reached, and a negative check like this passes for any text that does not occur in the protocol. If the updater's wording changes and someone corrects the positive checks but misses this one, the test stays green and no longer proves anything. When both checks take their text from one function, the positive check on attempt 1 guards the wording that the negative check on attempt 10 relies on.

I add two helpers to the anonymous namespace. `WaitingLine` takes the attempt number and builds the full sentence with `IntToStr`, which the runtime library's header declares. For input 1 the present literal ends in "Попытка 1 из 10", and `WaitingLine(1)` gives the same characters. For input 10 both forms end in "Попытка 10 из 10". Matching only the short ending would also remove the repetition, but it would loosen the checks, so I keep the whole sentence. The two numbers cannot be confused by the substring search either, because "Попытка 1 из" does not occur inside "Попытка 10 из".

`ReadProtocol` holds the path, the wait, the pause and the reading. Returning the lines by value would look more natural, but GoogleTest's `ASSERT_TRUE` works only in functions that return void. Using `EXPECT_TRUE` there instead would let the test run on with an empty list, and the follow-up failures would hide the real cause. I therefore fill a vector passed by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose the protocol file does not appear in time. Today `ASSERT_TRUE` ends the test at that point; with the helper, the same assertion ends `ReadProtocol`, and the wrapper then ends the test before any line is checked. A plain call without the wrapper would lose that stop. The failure output also gains the caller's position, which shows which test was waiting.

The timeout and the pause keep their values, and each check still prints the joined protocol when it fails. The checks on the box texts and on the version check line do not contain the waiting message, so I leave them alone. No new test case is needed, since the two scenarios already exercise both helpers: one expects attempt 1 and rejects attempt 10, while the other expects attempt 10. What they must keep pinning down is the exact sentence and the early stop when the protocol is missing.

@@ -48,6 +48,23 @@
     }
 };
 
+// The protocol's line for one attempt at waiting until the product is closed.
+AnsiString WaitingLine(int attempt)
+{
+    return "Программа ЦМТ либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка " +
+           IntToStr(attempt) + " из 10";
+}
+
+// Waits for the updater's protocol file and reads its lines. Call it in ASSERT_NO_FATAL_FAILURE: a
+// protocol that does not come ends the test.
+void ReadProtocol(const RunningProduct &product, std::vector<AnsiString> &protocol)
+{
+    AnsiString protocolFile = product.Root + "Протокол_qmt_3.1.1.txt";
+    ASSERT_TRUE(WaitForFile(protocolFile, 30000));
+    Sleep(300);
+    protocol = ProtocolLines(protocolFile);
+}
+
 }  // namespace
 
 TEST(RunningProduct, ClosedWhileTheUpdaterWaits)
@@ -65,16 +82,10 @@
     AnsiString texts;
     EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Ошибка!=1"}, texts));
     EXPECT_TRUE(Contains(texts, "Обновление предназначено для редакции ЦМТ")) << Utf8(texts);
-    AnsiString protocolFile = product.Root + "Протокол_qmt_3.1.1.txt";
-    ASSERT_TRUE(WaitForFile(protocolFile, 30000));
-    Sleep(300);
-    std::vector<AnsiString> protocol = ProtocolLines(protocolFile);
-    EXPECT_TRUE(HasLineWith(
-        protocol, "Программа ЦМТ либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка 1 из 10"))
-        << Joined(protocol);
-    EXPECT_FALSE(HasLineWith(
-        protocol, "Программа ЦМТ либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка 10 из 10"))
-        << Joined(protocol);
+    std::vector<AnsiString> protocol;
+    ASSERT_NO_FATAL_FAILURE(ReadProtocol(product, protocol));
+    EXPECT_TRUE(HasLineWith(protocol, WaitingLine(1))) << Joined(protocol);
+    EXPECT_FALSE(HasLineWith(protocol, WaitingLine(10))) << Joined(protocol);
     EXPECT_TRUE(HasLineWith(protocol, " ...проверка соответствия QMT.EXE")) << Joined(protocol);
     EXPECT_TRUE(CloseUpdater(run));
     EXPECT_TRUE(SameTree(before, ReadInstallation(product.Root)));
@@ -93,13 +104,9 @@
     EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Внимание!=7", "Ошибка!=1"}, texts));
     EXPECT_TRUE(Contains(texts, "Возможно программа ЦМТ-5 не закрыта")) << Utf8(texts);
     EXPECT_TRUE(Contains(texts, "Возможно выполняется приложение ЦМТ-5.")) << Utf8(texts);
-    AnsiString protocolFile = product.Root + "Протокол_qmt_3.1.1.txt";
-    ASSERT_TRUE(WaitForFile(protocolFile, 30000));
-    Sleep(300);
-    std::vector<AnsiString> protocol = ProtocolLines(protocolFile);
-    EXPECT_TRUE(HasLineWith(
-        protocol, "Программа ЦМТ либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка 10 из 10"))
-        << Joined(protocol);
+    std::vector<AnsiString> protocol;
+    ASSERT_NO_FATAL_FAILURE(ReadProtocol(product, protocol));
+    EXPECT_TRUE(HasLineWith(protocol, WaitingLine(10))) << Joined(protocol);
     EXPECT_FALSE(HasLineWith(protocol, " ...проверка соответствия QMT.EXE")) << Joined(protocol);
     EXPECT_TRUE(CloseUpdater(run));
     product.Quit();
